An organisation can store several models, and a chat turn does not say which one it wants, so the service has to choose. The gateway tests can only save one model, always under the same name and key, so nothing checks that choice. Please cover it with two stored models. The one saved first answers until the other is made the default, and the default can be handed back. Each turn must go out with the chosen model's own address, name and key, and usage must be counted under that model. A mix-up here would send one provider's key to another.

The helper `save_model` posts a model with the name fixed to "org-gpt" and the key fixed to `KEY`. A caller can vary the address and the protocol, and nothing else. Its comment states the consequence: a second call in one case points the same model at another address. Through this helper a case therefore never gets an organisation with two models, and the default flag is never sent.

That leaves a decision of the service untested. A chat turn carries messages and tools but no model name, so the service must pick one. The program's team store documents the rule for `chat_model`: the default model, else the one saved first. With a single stored model both halves of that rule give the same answer, so a case built on `save_model` passes even if the rule is broken.

A wrong choice matters because a model is more than a name. It consists of a name, an address and a key that belong together. If the service took the address from one row and the key from another, it would hand one provider's key to a different provider. The new case should therefore check all three values on the recorded request, as well as the model name in the member's answer.

For the helper, I could append more defaulted parameters after `protocol`. A call that only wants the default flag would then have to spell out the protocol, name and key first, and three strings in a row are easy to swap. A small struct, `ModelForm`, with the present values as member defaults reads better: a case changes the field it cares about and the rest stay as they are. I put it at namespace scope rather than inside `GatewayTest`, because compilers reject a nested class with member initialisers as a `{}` default argument of the enclosing class's own functions.

The posted body should stay as it is for the existing cases. I add `is_default` only when the form sets it, so a plain `save_model(provider_.url("/v1"))` still posts the name "org-gpt", protocol "openai", the address and `KEY`, with no fifth field. The call that passes a protocol as a bare string no longer fits the signature, so it fills in a form with that protocol instead and sends the same values as before. The comment about the fixed name becomes false and needs rewording: a second call with the same name is now what re-points a model.

The new case saves "org-gpt" at "/v1" and "org-next" at "/v2", the second with a key of its own. That key is `KEY` with "-next" appended. The `Authorization` check compares whole strings, so the shared beginning cannot hide a swap. Neither save asks to be the default, so the first turn must arrive at "/v1/chat/completions" with the name "org-gpt" and the first key.

One detail could make that first step ambiguous. The fixture's clock stands still unless a test moves it, so two saves in a row would carry the same time. If the store orders models by their creation time, which is probably so, "saved first" would then depend on a tie-break. Calling `advance(60)` between the two saves gives the phrase one meaning, and a minute should be far too short to expire the access tokens.

Next the case saves "org-next" again with `is_default` set, and the following turn must use "/v2/chat/completions", the name "org-next" and the second key. Finally it saves "org-gpt" with the flag set and expects the turns to return to it. That last step matters because a service that can set a default but not move it would look correct after the first switch.

The three turns need the same checks, so a local lambda holds them. It takes the form that is expected to answer and the expected path, queues one provider answer, posts a turn as `ann_` and compares the results. `SCOPED_TRACE` names the expected model, and the order of the calls makes the case easy to follow. I keep it local because it serves this case alone.

Usage is the other place where the choice shows. Every answer uses the default counts of `completion`, which are 11 and 7, so a turn costs 18 tokens. After the three turns "org-gpt" must have 2 requests and 36 tokens, and "org-next" 1 request and 18 tokens. If the service counted everything under one name, there would be a single row with 3 requests and 54 tokens, and the check for two rows would fail.

Reading those rows by model is nearly what the usage case already does by member. Its loop assigns each item to `by_user[item["username"]]`, so a second row for the same member silently replaces the first. For two rows of "ann01", the present loop leaves one entry and says nothing. I move the grouping into `rows_by`, which takes the field to group on and fails the case when a key repeats. The usage case involves one model, and the store documents its rows as per model and member, so each member has exactly one row there and the stricter grouping holds. The existing checks on `by_user` stay unchanged. Since a helper now returns `std::map`, I include `<map>` directly.

I leave one nearby question out. Whether saving the default model again without the flag keeps it the default does not follow clearly from what the store documents, so I do not assert it; that would need checking in the route first. The case stays with what the documented rule promises: the first saved model without a default, the default once there is one, and the right model again after the default moves back.

@@ -1,6 +1,8 @@
 // The organisation's model gateway against a scripted provider on 127.0.0.2: the program's wire rules,
-// tool calls both ways, failures without the provider's body, usage, and the key kept to the service.
+// tool calls both ways, which model answers, failures without the provider's body, usage, and the key
+// kept to the service.
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +45,26 @@
   return {{"id", "c1"},
           {"choices", Json::array({{{"index", 0}, {"message", message}, {"finish_reason", "stop"}}})},
           {"usage", {{"prompt_tokens", prompt}, {"completion_tokens", completion_tokens}}}};
+}
+
+// What the administrator fills in for a model besides its address. A case changes the fields it is
+// about and leaves the others.
+struct ModelForm {
+  std::string name = "org-gpt";
+  std::string protocol = "openai";
+  std::string api_key = KEY;
+  bool is_default = false;
+};
+
+// The rows of a usage answer, each under its text in `field` ("model" or "username"). A text that
+// comes twice fails the case, since one row would hide the other.
+std::map<std::string, Json> rows_by(const Json& items, const char* field) {
+  std::map<std::string, Json> rows;
+  for (const auto& item : items) {
+    const std::string key = item.at(field).get<std::string>();
+    EXPECT_TRUE(rows.emplace(key, item).second) << "two rows for " << key;
+  }
+  return rows;
 }
 
 class GatewayTest : public OrgTest {
@@ -64,12 +86,12 @@
   // Short, so that the time-out cases end quickly.
   virtual int model_timeout_seconds() const { return 1; }
 
-  // The name is fixed, so a second call in one case points the same model at another address. A
-  // failed assertion leaves only this helper, not the test that called it.
-  void save_model(const std::string& base_url, const std::string& protocol = "openai") {
-    Answer saved =
-        send("POST", "/api/team/models",
-             {{"name", "org-gpt"}, {"protocol", protocol}, {"base_url", base_url}, {"api_key", KEY}}, admin_);
+  // A second call with the same name in one case points that model at another address; another name
+  // adds a model. A failed assertion leaves only this helper, not the test that called it.
+  void save_model(const std::string& base_url, const ModelForm& form = {}) {
+    Json model = {{"name", form.name}, {"protocol", form.protocol}, {"base_url", base_url}, {"api_key", form.api_key}};
+    if (form.is_default) model["is_default"] = true;
+    Answer saved = send("POST", "/api/team/models", model, admin_);
     ASSERT_EQ(saved.status, 201) << saved.body.dump();
   }
 
@@ -197,7 +219,9 @@
 }
 
 TEST_F(GatewayTest, TheMessagesProtocolGoesThroughTheAdapter) {
-  save_model(provider_.url(""), "anthropic");
+  ModelForm form;
+  form.protocol = "anthropic";
+  save_model(provider_.url(""), form);
   // The provider answers in the Messages shape: content blocks, tool input as an object, and
   // input_tokens. The checks below expect it turned into the Chat Completions shape: text as
   // content, tool_use as a tool call, 20 input tokens as prompt_tokens.
@@ -279,6 +303,49 @@
   EXPECT_EQ(unreachable.body.dump().find("127.0.0.2"), std::string::npos);
 }
 
+// A turn names no model, so the service picks one: the default, else the one saved first.
+TEST_F(GatewayTest, TheModelSavedFirstAnswersUntilAnotherIsMadeTheDefault) {
+  ModelForm first;
+  ModelForm second;
+  second.name = "org-next";
+  second.api_key = std::string(KEY) + "-next";
+  save_model(provider_.url("/v1"), first);
+  // The test's clock stands still by itself; moved, it gives the two saves different times.
+  advance(60);
+  save_model(provider_.url("/v2"), second);
+
+  // Address, name and key must all be the chosen model's, so that no key reaches another provider.
+  auto expect_answer_from = [this](const ModelForm& form, const std::string& path) {
+    SCOPED_TRACE(form.name);
+    provider_.enqueue_json(completion({{"role", "assistant"}, {"content", "好"}}));
+    Answer answer = chat(ann_);
+    ASSERT_EQ(answer.status, 200) << answer.body.dump();
+    EXPECT_EQ(answer.body["model"], form.name);
+    test::RecordedRequest sent = provider_.last_request();
+    EXPECT_EQ(sent.path, path);
+    EXPECT_EQ(sent.header("Authorization"), "Bearer " + form.api_key);
+    EXPECT_EQ(sent.json()["model"], form.name);
+  };
+  expect_answer_from(first, "/v1/chat/completions");
+  second.is_default = true;
+  save_model(provider_.url("/v2"), second);
+  expect_answer_from(second, "/v2/chat/completions");
+  // The default can be handed back.
+  first.is_default = true;
+  save_model(provider_.url("/v1"), first);
+  expect_answer_from(first, "/v1/chat/completions");
+
+  // Each turn is 11 + 7 = 18 tokens, counted under the model that answered it.
+  Answer usage = get("/api/team/models/usage", admin_);
+  ASSERT_EQ(usage.status, 200) << usage.body.dump();
+  std::map<std::string, Json> by_model = rows_by(usage.body["items"], "model");
+  ASSERT_EQ(by_model.size(), 2u);
+  EXPECT_EQ(by_model["org-gpt"]["requests"], 2);
+  EXPECT_EQ(by_model["org-gpt"]["total_tokens"], 36);
+  EXPECT_EQ(by_model["org-next"]["requests"], 1);
+  EXPECT_EQ(by_model["org-next"]["total_tokens"], 18);
+}
+
 TEST_F(GatewayTest, UsageIsCountedPerModelAndMember) {
   Answer none = chat(ann_);
   EXPECT_EQ(none.status, 409);
@@ -303,8 +370,7 @@
   Answer all = get("/api/team/models/usage", admin_);
   ASSERT_EQ(all.status, 200);
   EXPECT_EQ(all.body["scope"], "organization");
-  std::map<std::string, Json> by_user;
-  for (const auto& item : all.body["items"]) by_user[item["username"]] = item;
+  std::map<std::string, Json> by_user = rows_by(all.body["items"], "username");
   ASSERT_EQ(by_user.size(), 2u);
   EXPECT_EQ(by_user["ann01"]["model"], "org-gpt");
   // A failed turn counts as a request but adds no tokens: 11 + 13 = 24 prompt and 7 + 2 = 9
